The CommandState test says that only a new local selection brings the catalogue menu back, and that returning to the local list's menu does not. That is wrong when nothing but the terminal list's menu took it away. Correct the description, and cover what brings the menu back, or fails to, after the terminal list's menu, a filter change and an empty selection, so nobody relies on a false rule.

The comment on the menu column gives FiltersEdited and the terminal list's menu as the two things that switch the catalogue menu off, then applies one rule to both: a new local selection brings it back and setMenuList(MenuList::Local) does not. The program does not treat them alike. catalogueMenuEnabled() needs two things, a menu list equal to MenuList::Local and a catalogue offer that still stands. setMenuList changes the first and leaves the second alone, so the terminal list's menu hides the offer without withdrawing it.

Take a marked catalogue list, then MenuList::Terminal, then MenuList::Local. By the present comment the menu should still be off at the end, yet the program reports it on, because the offer was never lost. Now take the same marked list, then FiltersEdited, then MenuList::Local. The row just before the busy one already expects the menu off there, and that is right, since the filter change withdrew the offer. The comment has generalised this second sequence to the first.

I keep the program's behaviour and correct the description. Making setMenuList(MenuList::Local) leave the menu off would alter what the window shows, and nothing here calls for that. The new comment names three causes, because a selection without a catalogue list also switches the menu off, and it says that the return to the local list's menu undoes the terminal list's menu alone. Further rows in the existing table suit this better than a separate test: offer, listing, menuOn and then already build the sequences, and each row also states the entries' values beside the menu's.

Three rows end with MenuList::Local. Straight after the terminal list's menu, every column is true. With a filter change in between, the description and creation columns are false and so is the menu, while the deletion, copy and pack reset columns stay true. After an empty selection, only the pack reset is true, because an empty selection leaves that command as it was. Together these rows separate a hidden offer from a withdrawn one, which a single sequence cannot do.

The other three rows end with a selection. A marked catalogue list chosen after a filter change turns every column true again, and so does one chosen after an empty selection. An empty selection made after the terminal list's menu keeps the menu off, which matters because the row that gives the menu back through a selection uses a marked list; a report from the local list is therefore not enough if it offers no catalogue list. I leave out a filter change followed by a picked filter or a new listing, since how those affect a withdrawn offer still has to be checked in the implementation. For the same reason the comment does not claim that a selection is the sole way back after a filter change.

@@ -338,9 +338,10 @@
         bool describe;  // MNU_Catalog_description, and the catalogue list file with it
         bool create;    // MNU_Catalog_create and MNU_Catalog_family
         bool packReset; // MNU_CatalogPack_Reset
-        // The menu itself, separate from its entries. FiltersEdited and the terminal list's menu
-        // switch it off; only a new local selection brings it back, not
-        // setMenuList(MenuList::Local).
+        // The menu itself, separate from its entries. FiltersEdited, a selection without a
+        // catalogue list and the terminal list's menu switch it off.
+        // setMenuList(MenuList::Local) undoes the terminal list's menu alone; it does not undo the
+        // other two, which a new selection of a catalogue list does.
         bool menu;      // MNU_Catalog
     } cases[] = {
         {"as built", [](CommandState&) {}, false, true, true, false, false, false, true},
@@ -367,6 +368,27 @@
         {"the local list's menu after an edit: the selection is still to come",
          then(then(offer(catalogue), listing(LocalListingChange::FiltersEdited)), menuOn(MenuList::Local)), true, true,
          true, false, false, true, false},
+        // The terminal list's menu only hides the offer, so the local list's menu shows it again,
+        // unless the offer itself was withdrawn.
+        {"the local list's menu straight after the terminal list's",
+         then(then(offer(catalogue), menuOn(MenuList::Terminal)), menuOn(MenuList::Local)), true, true, true, true,
+         true, true, true},
+        {"the local list's menu after the terminal list's, the filters edited between",
+         then(then(then(offer(catalogue), menuOn(MenuList::Terminal)), listing(LocalListingChange::FiltersEdited)),
+              menuOn(MenuList::Local)),
+         true, true, true, false, false, true, false},
+        {"the local list's menu with nothing chosen",
+         then(then(offer(catalogue), offer(nothing)), menuOn(MenuList::Local)), false, false, false, false, false,
+         true, false},
+        // A selection brings the menu back only when it holds a catalogue list.
+        {"a catalogue list chosen after the filters were edited",
+         then(then(offer(catalogue), listing(LocalListingChange::FiltersEdited)), offer(catalogue)), true, true, true,
+         true, true, true, true},
+        {"a catalogue list chosen after nothing", then(offer(nothing), offer(catalogue)), true, true, true, true, true,
+         true, true},
+        {"nothing chosen after the terminal list's menu",
+         then(then(offer(catalogue), menuOn(MenuList::Terminal)), offer(nothing)), false, false, false, false, false,
+         true, false},
         {"busy: the entries go off, the menu stays", then(offer(catalogue), [](CommandState& s) { s.setBusy(true); }),
          false, false, false, false, false, false, true},
     };
